A payment or usufruct for a limited number of years is refused with an error when the corresponding value without a time limit does not fit 32 bits, even though the requested value does. One year of 100000000, independent of any life, is worth 91000000 but raises an overflow. The reverse also fails: a long duration is refused although its capped value fits. Limited-duration values should be returned whenever the capped result itself fits, and refused as an overflow when it does not. Results that are returned today, the percentage functions and the values without a time limit must stay the same.

A value for a limited number of years is the smaller of two numbers: a summed percentage of the yearly amount, and the value the same payment has without a limit. Both `WaardeTijdelijkLeven` and `WaardeTijdelijkVast` write this as `std::min` over a call to `ProcentVan` and a call to `ChkMul`. Each argument is brought into `int32_t` before the comparison takes place, and that order is the cause of the problem.

Take `WaardeTijdelijkVast(100000000, 1)`. The percentage is 91, so `ProcentVan` gives 91000000, which fits easily. The other argument is `ChkMul(100000000, 24)`, which is 2400000000 and exceeds the largest signed 32-bit number, 2147483647. `ChkMul` raises, and the caller never receives the 91000000. The cap is not even relevant to this answer, and yet it decides whether there is one. The comment in `WaardeTijdelijkLeven` states this behaviour openly.

The opposite case exists as well. For 97000000 a year during 60 years at age 19, the percentage is 2215, so the uncapped sum is 2148550000. `ChkTrunc` refuses that number, because it is just past the 32-bit limit. The lifelong value is 22 times 97000000, or 2134000000, which fits and is the correct answer under the cap. Here the number that should be discarded is the one that raises.

The percentage itself has the same weakness at the far end. `PercentageVanRij` adds and multiplies with `ChkAdd` and `ChkMul`, so an absurdly long duration overflows there before any cap is considered. At 9 percent per extra year, 300000000 years independent of life already does so. Nobody will value such a payment seriously, but the function promises that durations past 70 years stay at 24 times the amount, and the fix should make that hold.

I want to compare first and check the range afterwards. That means carrying the percentage, the percentage of the amount and the unlimited value in `int64_t`, taking the minimum there, and narrowing once with `ChkNaar32`, which `foundation/checkedint.h` provides for exactly this purpose. The 32-bit check then applies to the number that is returned and to no intermediate one.

An alternative is to cap the percentage at 100 times the factor and multiply only once. For positive amounts this gives the same results, but not for negative ones, where `std::min` picks the more negative product today. I do not know of a caller that passes a negative amount, and I see no reason to alter that outcome in passing. Keeping the minimum over two amounts preserves it exactly.

Catching the overflow of the cap and treating it as "no cap" would be worse. It uses an exception for ordinary arithmetic, it needs separate handling for the second failure, and it gets the sign wrong for negative amounts. The 64-bit comparison needs no special cases.

There must be enough room in 64 bits. A percentage per year is at most 100, so the percentage of the amount is at most roughly the number of years times the amount. Both are 32-bit numbers, so their product stays around 2 to the power 62, below the `int64_t` limit. The unlimited value is a small factor times a 32-bit amount and is far smaller. Plain multiplication and a plain cast to `int64_t` are therefore safe in these helpers.

The rounding must not move. `ProcentVan` keeps its `long double` expression and the added cent, and only the final conversion changes from `ChkTrunc` to a cast to `int64_t`. `ChkTrunc` is documented as the exact truncation towards zero, and the cast does the same. I considered integer arithmetic on hundredths, but it could give a different euro where the added cent lands exactly on a whole number, and that is not part of this task.

Since each line of `PercentageVanRij` has to widen anyway, I rewrite its loop. It walks the first twelve columns, takes at most five years for each, and gives whatever is left to the last column. For 12 years in the first life row this is 5 times 91, 5 times 74 and 2 times 61, which is 947 as before. At 60 years nothing is left over, and 63 years leaves three for the last column. This removes the separate branch for durations beyond 60 and the index clamp.

The comparison is written out twice today, so I put it in one helper that receives a row of percentages together with the matching unlimited factor. Keeping the two together ensures that the row and the cap are read at the same adjusted age. `WaardeTijdelijkTweeLevens` can then use its combined age directly, and no longer has to pass "m" to avoid a second deduction. The factor 24 gets a name, because the cap and the unlimited value of kind 0 in `WaardeVruchtgebruik` must be the same number.

`PercentageTijdelijkLeven` and `PercentageTijdelijkVast` are declared with an `int32_t` result, so they narrow the sum with `ChkNaar32`. Zero or negative years still give 0 because `PercentageVanRij` returns early, which makes the separate zero test in `PercentageTijdelijkLeven` unnecessary. The unlimited calculations keep `ChkMul`: there the product is itself the result, and the existing test expects `EIntOverflow` for 200000000 of kind 0 without a duration.

One difference remains for results that really are too large. Today such a limited value may fail in `ChkTrunc`, with `ERangeError`, or in `ChkMul`, with `EIntOverflow`, depending on which argument of `std::min` is evaluated first. Afterwards it always fails in `ChkNaar32`. The header says that a result outside the range raises `EIntOverflow`, so I expect that type, and a test should confirm it.

Tests should pin both directions: `WaardeTijdelijkVast(100000000, 1)` gives 91000000, and `WaardeTijdelijkLeven(97000000, 19, 60, "m")` gives 2134000000. The familiar 1000 a year for 60 years at age 19 must remain 22000. A case for 100000000 during 60 years independent of life should still raise, because both 2310 percent and 24 times the amount are too large. A two-lives case with a large amount and a short duration would cover the remaining path.

@@ -3,7 +3,8 @@
  * value. WaardeVruchtgebruik picks the calculation by kind and duration: without a duration the
  * amount is multiplied by an age factor or by 24, with one by a summed percentage from the tables.
  * Ages are adjusted for sex or for two lives before any table is read, and are clamped only at the
- * lookup. The value for a limited number of years is capped at the corresponding unlimited one.
+ * lookup. The value for a limited number of years is capped at the corresponding unlimited one;
+ * the two are compared in 64 bits, so that only a result that is itself too large is refused.
  * The functions share nothing but the two constant tables.
  */
 #include "shell/kapitalisatie.h"
@@ -14,6 +15,7 @@
 
 using ib::ChkAdd;
 using ib::ChkMul;
+using ib::ChkNaar32;
 using ib::ChkSub;
 using ib::ChkTrunc;
 
@@ -51,37 +53,69 @@
 // The age adjustments can go below zero: a woman of 3 counts as -2, which is looked up as 0.
 int32_t BegrensdeLeeftijd(int32_t leeftijd) { return std::clamp(leeftijd, 0, 120); }
 
-// The sum over the duration's bands of one row of percentages: five times a
-// band's percentage for each whole band, the rest of the years at the next
-// column; beyond 60 years the extra years at the last column.
-int32_t PercentageVanRij(const std::array<int32_t, 13>& procent, int32_t jaren)
+// The sum over one row of percentages: each of the first twelve columns serves up to five years of
+// the duration, and the last column every year beyond 60. The sum is 64-bit, because an extreme
+// duration can exceed 32 bits before the cap on the value is applied.
+int64_t PercentageVanRij(const std::array<int32_t, 13>& procent, int32_t jaren)
 {
     // No duration gives 0 percent here, so callers for whom 0 years means "without limit" must
     // branch off before this.
     if (jaren <= 0) return 0;
-    int32_t banden = 12, rest = 0;
-    if (jaren <= 60) {
-        banden = jaren / 5;
-        // For 12 years in the first life row: two whole bands and 2 years left, so 5*91 + 5*74 +
-        // 2*61 = 947 percent of one year's amount.
-        rest = jaren % 5;
-    } else {
-        rest = ChkSub(jaren, 60);
+    // For 12 years in the first life row: two whole bands and 2 years left, so 5*91 + 5*74 +
+    // 2*61 = 947 percent of one year's amount.
+    int64_t som = 0;
+    int32_t over = jaren;
+    for (std::size_t b = 0; b + 1 < procent.size(); ++b) {
+        const int32_t inBand = std::min(over, 5);
+        som += static_cast<int64_t>(inBand) * procent[b];
+        over -= inBand;
     }
-    int32_t som = 0;
-    for (int32_t b = 0; b < banden; ++b) som = ChkAdd(som, ChkMul(5, procent[static_cast<std::size_t>(b)]));
-    // Beyond 60 years banden is 12, so the extra years use the last column; 63 years adds three
-    // times that percentage to the twelve full bands.
-    if (rest > 0) som = ChkAdd(som, ChkMul(rest, procent[static_cast<std::size_t>(std::min(banden, 12))]));
-    return som;
-}
-
-// Percent of the amount, truncated after adding a cent, as the tables are applied.
-int32_t ProcentVan(int32_t procent, int32_t bedrag)
+    // Only the years beyond 60 are left now; 63 years adds three times the last percentage to the
+    // twelve full bands.
+    return som + static_cast<int64_t>(over) * procent.back();
+}
+
+// Percent of the amount, truncated after adding a cent, as the tables are applied. The result is
+// not checked against 32 bits here, because the cap may still bring it back into that range.
+int64_t ProcentVan(int64_t procent, int32_t bedrag)
 {
     // Without the added cent, a product that should be whole but comes out a fraction too low in
     // floating point would lose a full euro.
-    return ChkTrunc(static_cast<long double>(procent) / 100.0L * bedrag + 0.01L);
+    return static_cast<int64_t>(static_cast<long double>(procent) / 100.0L * bedrag + 0.01L);
+}
+
+// The factor of a payment that depends on no life and has no limit in time.
+constexpr int32_t FactorVast = 24;
+
+// What a value for a limited number of years rests on: the row of percentages, and the factor of
+// the same payment without that limit.
+struct TGrondslag {
+    const std::array<int32_t, 13>& procent;
+    int32_t factor;
+};
+
+// The row of the temporary life table for an age; above the last upper age the last row.
+const std::array<int32_t, 13>& RijVoorLeeftijd(int32_t leeftijd)
+{
+    const int32_t a = BegrensdeLeeftijd(leeftijd);
+    const auto& tabel = kapitalisatie::TijdelijkLevenTabel;
+    const auto rij = std::find_if(tabel.begin(), tabel.end(), [a](const auto& r) { return r.totLeeftijd >= a; });
+    return (rij != tabel.end() ? *rij : tabel.back()).procent;
+}
+
+// The age must already be adjusted for sex or for two lives; row and factor are read at that age.
+TGrondslag GrondslagLeven(int32_t leeftijd) { return {RijVoorLeeftijd(leeftijd), LevensFactor(leeftijd)}; }
+
+TGrondslag GrondslagVast() { return {kapitalisatie::TijdelijkVastTabel, FactorVast}; }
+
+// The value for a limited number of years, capped at the value without that limit.
+int32_t WaardeBeperkt(int32_t bedrag, const TGrondslag& grondslag, int32_t jaren)
+{
+    // Either side alone may exceed 32 bits while the smaller one fits, so the range is checked only
+    // after the comparison. No percentage is above 100, so 64 bits are enough for both.
+    const int64_t tijdelijk = ProcentVan(PercentageVanRij(grondslag.procent, jaren), bedrag);
+    const int64_t onbeperkt = static_cast<int64_t>(grondslag.factor) * bedrag;
+    return ChkNaar32(std::min(tijdelijk, onbeperkt));
 }
 
 int32_t LeeftijdTweeLevens(int32_t leeftijd, int32_t leeftijdAnder, bool langstlevende)
@@ -126,11 +160,7 @@
 
 int32_t PercentageTijdelijkLeven(int32_t leeftijd, int32_t jaren)
 {
-    if (jaren == 0) return 0;
-    const int32_t a = BegrensdeLeeftijd(leeftijd);
-    const auto& tabel = kapitalisatie::TijdelijkLevenTabel;
-    const auto rij = std::find_if(tabel.begin(), tabel.end(), [a](const auto& r) { return r.totLeeftijd >= a; });
-    return PercentageVanRij((rij != tabel.end() ? *rij : tabel.back()).procent, jaren);
+    return ChkNaar32(PercentageVanRij(RijVoorLeeftijd(leeftijd), jaren));
 }
 
 int32_t WaardeTijdelijkLeven(int32_t bedrag, int32_t leeftijd, int32_t jaren, const QString& geslacht)
@@ -138,27 +168,29 @@
     const int32_t a = IsVrouw(geslacht) ? ChkSub(leeftijd, 5) : leeftijd;
     // The cap matters for young ages and long durations: 1000 a year for 60 years at age 19 sums
     // to 2215 percent or 22150, but the lifelong value is 22 * 1000 = 22000, which is returned.
-    // Both sides are computed, so an overflow in the lifelong value raises even when the temporary
-    // one fits.
-    return std::min(ProcentVan(PercentageTijdelijkLeven(a, jaren), bedrag), ChkMul(bedrag, LevensFactor(a)));
+    // For 100000000 a year during one year at that age the lifelong value does not fit 32 bits,
+    // but the 91 percent that is returned does.
+    return WaardeBeperkt(bedrag, GrondslagLeven(a), jaren);
 }
 
 int32_t WaardeTijdelijkTweeLevens(int32_t bedrag, int32_t leeftijd, int32_t leeftijdAnder, int32_t jaren,
                                   bool langstlevende)
 {
-    // The combined age is already adjusted, so "m" is passed to keep the five-year deduction for a
-    // woman from being applied on top.
-    return WaardeTijdelijkLeven(bedrag, LeeftijdTweeLevens(leeftijd, leeftijdAnder, langstlevende), jaren,
-                                QStringLiteral("m"));
-}
-
-int32_t PercentageTijdelijkVast(int32_t jaren) { return PercentageVanRij(kapitalisatie::TijdelijkVastTabel, jaren); }
+    // The combined age is already adjusted, so the five-year deduction for a woman does not apply
+    // on top.
+    return WaardeBeperkt(bedrag, GrondslagLeven(LeeftijdTweeLevens(leeftijd, leeftijdAnder, langstlevende)), jaren);
+}
+
+int32_t PercentageTijdelijkVast(int32_t jaren)
+{
+    return ChkNaar32(PercentageVanRij(kapitalisatie::TijdelijkVastTabel, jaren));
+}
 
 int32_t WaardeTijdelijkVast(int32_t bedrag, int32_t jaren)
 {
     // Sixty years sum to 2310 percent and each further year adds 9, so 70 years reach exactly 24
     // times the amount and longer durations stay there.
-    return std::min(ProcentVan(PercentageTijdelijkVast(jaren), bedrag), ChkMul(bedrag, 24));
+    return WaardeBeperkt(bedrag, GrondslagVast(), jaren);
 }
 
 int32_t WaardeVruchtgebruik(int32_t bedrag, int32_t soort, int32_t jaren, const QString& geslacht, bool vruchtgebruik,
@@ -168,7 +200,7 @@
     // becomes 4000 a year, times 11 is 44000.
     const int32_t b = vruchtgebruik ? JaarlijksVruchtgebruik(bedrag) : bedrag;
     switch (soort) {
-    case 0: return jaren != 0 ? WaardeTijdelijkVast(b, jaren) : ChkMul(b, 24);
+    case 0: return jaren != 0 ? WaardeTijdelijkVast(b, jaren) : ChkMul(b, FactorVast);
     case 1: return jaren != 0 ? WaardeTijdelijkLeven(b, leeftijd, jaren, geslacht) : WaardeEenLeven(b, leeftijd, geslacht);
     case 2:
         return jaren != 0 ? WaardeTijdelijkTweeLevens(b, leeftijd, leeftijdAnder, jaren, langstlevende)
